The certificate end-to-end tests each load the signing library themselves, and they spell out the same branch and account numbers at every registration and certificate check. This repetition hides what each case is about, and a changed account would have to be corrected in several spots. The common preparation and the test account should each be stated once, with every existing check kept.

All four `CertE2E` tests open with the same `ASSERT_TRUE(cert::LoadSigningLibrary(...))` line, and only the first one explains why it is needed. The account is repeated as well: `"9A95"` and `"1234567"` stand in `Register` and again in each direct call of `live_.certificates.VerifyCaPass`. The fixture already hides the account for registration, but not for the check that follows it. A reader therefore has to compare literals to see that both calls concern the same account.

I move the loading into `SetUp`, together with its explanation. `live_` is a member, so it is fully constructed before `SetUp` runs, and the arguments stay as they are. I prefer `SetUp` to the fixture's constructor because the load has to be a fatal assertion. `ASSERT_TRUE` returns from the enclosing function, which does not compile in a constructor, and an `EXPECT_TRUE` there would let the test body run without a library. The account becomes two constants in the fixture, and a small `VerifyCaPass()` beside `Register` passes them on.

The login is also repeated, and it would be tempting to move it into `SetUp` too. I leave it in the tests, because the reconnection test sets `no_unsolicited` to 0 after loading the library, and that value has to be in place when the session starts. A login in `SetUp` would come too early for it. The refused cases also read better when the login stands directly before the registration that they examine. The order of loading first and logging in afterwards does not change.

Take a signer folder from which the library cannot be loaded. Today `LoadSigningLibrary` returns false, the assertion fails on the first line of the test body, and the body returns before the login. With the new fixture the same assertion fails in `SetUp`, and GoogleTest then does not run the body, so again no login is attempted. As a second example, `Register(kUser, "wrong")` hands `AddAccountCa` the branch `"9A95"`, the account `"1234567"` and the password `"wrong"`, both today and afterwards. The following check asks about the same pair, now through `VerifyCaPass()`, and still expects a text that is not empty.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what must hold. The check before any registration keeps its expected bytes exactly, the wrong-password case still expects a reason first and an empty text after the good registration, and the `kCertVerified` checks beside them stay. `kBranch` and `kAccount` are arrays of characters that convert to the `std::string` parameters just as the literals do. As `static constexpr` members they need no separate definition in C++17, which the test rig's header already requires through its `inline constexpr` constants.

@@ -17,29 +17,39 @@
  protected:
   CertE2E() : live_(VerifyingSandboxConfig()) {}
 
+  // The sandbox user's account, for which every test registers a certificate.
+  static constexpr char kBranch[] = "9A95";
+  static constexpr char kAccount[] = "1234567";
+
+  // The signing library must be loaded into the certificate cache before any registration can be
+  // signed. Logging in is left to each test, which may have to set session state before it.
+  void SetUp() override {
+    ASSERT_TRUE(cert::LoadSigningLibrary(live_.certificates, live_.signing, Q6_SIGNER_FOLDER));
+  }
+
   // The folder is appended to Q6_TEST_CERTS, so Register(kUser) uses the sandbox user's own
   // certificate and Register("otheruser") uses another user's.
   std::string Register(const std::string& folder, const std::string& password = "q6demo") {
-    return live_.certificates.AddAccountCa("9A95", "1234567", kUser, std::string(Q6_TEST_CERTS) + folder,
+    return live_.certificates.AddAccountCa(kBranch, kAccount, kUser, std::string(Q6_TEST_CERTS) + folder,
                                            password);
   }
+
+  // Empty when the account has a usable certificate, else the reason why not.
+  std::string VerifyCaPass() { return live_.certificates.VerifyCaPass(kBranch, kAccount); }
 
   LiveSession live_;
 };
 
 TEST_F(CertE2E, RegistrationIsVerifiedByTheServer) {
-  // The signing library must be loaded into the certificate cache before any registration can be
-  // signed.
-  ASSERT_TRUE(cert::LoadSigningLibrary(live_.certificates, live_.signing, Q6_SIGNER_FOLDER));
   ASSERT_EQ(live_.LogIn(), text::kInitSucceededWithNotice);
   // Before any registration, the account has no verified certificate, so VerifyCaPass returns an
   // error text.
-  EXPECT_EQ(live_.certificates.VerifyCaPass("9A95", "1234567"),
+  EXPECT_EQ(VerifyCaPass(),
             "Error: \xBD\xD0\xA5\xFD\xB5n\xB0O\xB1\xFD\xA4U\xB3\xE6\xB1""b\xA4\xE1\xA4\xA7""CA\xBE\xCC\xC3\xD2\xB8\xEA\xAE\xC6");
   std::string result = Register(kUser);
   EXPECT_FALSE(IsErrorReply(result)) << result;
   EXPECT_TRUE(live_.state.flags.Test(kCertVerified));
-  EXPECT_EQ(live_.certificates.VerifyCaPass("9A95", "1234567"), "");
+  EXPECT_EQ(VerifyCaPass(), "");
   // The last frame the sandbox received is the registration, TR 100040, with its full fixed size
   // of 4154 bytes.
   auto frames = live_.sim().Received(kUser);
@@ -48,21 +58,19 @@
 }
 
 TEST_F(CertE2E, WrongPasswordIsRefusedAndALaterGoodOneSucceeds) {
-  ASSERT_TRUE(cert::LoadSigningLibrary(live_.certificates, live_.signing, Q6_SIGNER_FOLDER));
   ASSERT_EQ(live_.LogIn(), text::kInitSucceededWithNotice);
   // A wrong password fails during signing. The reason is kept for VerifyCaPass and the verified
   // flag stays clear, yet a later good password still succeeds.
   std::string refused = Register(kUser, "wrong");
   EXPECT_TRUE(IsErrorReply(refused)) << refused;
-  EXPECT_NE(live_.certificates.VerifyCaPass("9A95", "1234567"), "");  // the signer's reason
+  EXPECT_NE(VerifyCaPass(), "");  // the signer's reason
   EXPECT_FALSE(live_.state.flags.Test(kCertVerified));
   EXPECT_FALSE(IsErrorReply(Register(kUser)));
   EXPECT_TRUE(live_.state.flags.Test(kCertVerified));
-  EXPECT_EQ(live_.certificates.VerifyCaPass("9A95", "1234567"), "");
+  EXPECT_EQ(VerifyCaPass(), "");
 }
 
 TEST_F(CertE2E, AnotherUsersCertificateIsNotAccepted) {
-  ASSERT_TRUE(cert::LoadSigningLibrary(live_.certificates, live_.signing, Q6_SIGNER_FOLDER));
   ASSERT_EQ(live_.LogIn(), text::kInitSucceededWithNotice);
   // The certificate belongs to a different user, so the verifying sandbox refuses it even though
   // it signs correctly.
@@ -71,7 +79,6 @@
 }
 
 TEST_F(CertE2E, ReconnectionReplaysTheRegistrationAndReportDelivery) {
-  ASSERT_TRUE(cert::LoadSigningLibrary(live_.certificates, live_.signing, Q6_SIGNER_FOLDER));
   // With no_unsolicited at 0, report delivery is registered, but only after the certificate has
   // been verified.
   live_.state.no_unsolicited = 0;
